The raw-socket link tests can pass or hang when the server simply ignores a connection. Waiting for the answer to a hello has no time limit, so a client that is never answered can block the whole run. The waits for a close also accept the server's idle close, which comes within their time limit at the tests' time scale. A bad greeting, an ended session or a client over a limit can therefore be left alone and still look turned away. Such a server should make these tests fail, within bounded waits, while today's correct behaviour keeps passing.

These tests judge the server by two questions put to a `RawConnection`: `Greeted()` and `ClosedByServer()`. Both answers are weaker than they look when the server does nothing at all. That is the failure I care about here, because a server that ignores a client is exactly what several of these tests exist to catch.

`Greeted()` calls `rapi::wire::ReceiveFrame`, which is blocking frame I/O and takes no timeout. If the server never accepts a connection, the kernel still completes the connect and buffers the hello, so the client sits in that call with nothing to wake it. `ClosedByServer()` already has the opposite policy: its comment says a server that keeps the socket open should fail the test instead of hanging it. The greeting should follow the same rule.

The second weakness is what `ClosedByServer()` accepts. It returns true for any end of the connection, and the link server also closes connections that have sent nothing for `kIdleCloseMs`, which is 5 * 60 * 1000 nominal milliseconds. The fixture runs at a time scale of 0.01, so that is 3000 ms of real time. The poll waits 20000 ms. An ignored client is therefore closed for idling long before the test gives up, and the test reads this as the refusal it wanted.

Take the oversized greeting, a frame of 65 zero bytes, against a server that swallows it and does nothing. At present `Greeted()` blocks for about 3 seconds until the idle close and returns false, which is the expected value. `ClosedByServer()` then sees the ended socket and returns true, also as expected, so the case passes. With the idle counter taken first, say 0, the same run ends with the counter at 1 or more and the case fails with a message naming the idle close.

The descriptor test can be fooled in two steps. A server that leaves the late client waiting keeps it in the backlog until the desktop's own connection falls idle and gives back a descriptor. The server can then accept the late client, which sends nothing and falls idle in its turn. That is roughly 6 seconds in total, still inside the 20-second wait, although the comment there promises that the client is closed at once.

`LinkServerStats` already separates the two kinds of close: `idleClosed` counts connections closed for sending nothing. I read it before the wait starts and require it to be unchanged once the socket has ended. A small fixture helper, `ClosedForCause`, does both checks and returns an `AssertionResult`, so the failure says whether the connection stayed open or something fell idle.

The obvious alternative is to cut the client's wait below 3 seconds. That would exclude the idle close, but it would also turn a slow machine into a test failure, since a correct close would have to arrive inside a tight window. Raising the time scale would push the idle close past 20 seconds, but it would stretch every scaled delay in the fixture too, including the boot delay. The counter costs nothing and leaves both settings alone.

The counter belongs to the whole server, so the desktop session's idle connection counts as well. A run that itself stalls for about 3 seconds could therefore fail. I accept that because the windows are short. In the greeting cases the value is read again for each connection, and in the session test it is read just before the half-close. I leave the malformed-frame cases on `protocolErrors`, because an idle close probably does not raise that counter and so cannot satisfy them.

For the greeting I read the frame by hand under a deadline. A single poll before `ReceiveFrame` would cover the silent server but not one that sends two bytes of the length and stops, because the blocking read would then wait for the other two. Setting a receive timeout on the socket would depend on how `ReceiveFrame` treats a timed-out read, which I would have to check. The frame is only a four-byte length and its payload, so a bounded loop over `recv` is short and certain.

The results for real replies stay the same. A hello reply carries a u32 command, a u32 flag and a u64 session, so its header is 16, 0, 0, 0 and 16 bytes follow; with the flag at 1, `Greeted()` returns true as it does now. A header of 65 still gives false because the limit of 64 is kept, and an empty payload still fails in the `PayloadReader`. Only the header and the announced bytes are consumed, so whatever comes after them is left for the next read.

`ClosedByServer()` gets the same single deadline. At present every `poll` starts a new 20-second wait, so a server that keeps sending small pieces could hold the loop indefinitely. Now the discarded bytes do not extend the time. I also make it return false for a socket that never connected: `recv` fails on such a socket, and today that failure counts as a close by the server. The greeting cases assert `Connected()` too, so that a failed connect is reported as what it is.

The cap test has two problems of its own. `EXPECT_GE(held.size(), 2u)` lets the test continue after a failure, and `held.pop_back()` follows. If the first connection is not greeted, `held` is empty and the pop is undefined behaviour instead of a clean failure. It has to be an `ASSERT_GE`. The idle count is taken before any of the connections are opened, since the wait on the surplus one already begins in `Greeted()`.

The freed place needs the same care. The held connections are silent after their greeting, so they fall idle as well, and each one that does gives up a place. If the server failed to release the place of the connection that ended, a later attempt could still be served thanks to an idle one. Comparing `IdleClosed()` with the starting value after the retries makes `served` mean what the test says. An attempt that gets no answer can now take up to the 20-second limit, which is slow but finite.

What the tests should pin down is that a refusal, a session end and a limit each end the connection because of what the client did. A server that behaves as the link server's contract describes never reaches the idle close in these windows, so these expectations hold for it. I do not add a case that waits out the full 20 seconds just to exercise the deadline, because that would slow every run to check a few lines of test support.

@@ -72,26 +72,37 @@
     // Half-close: the server sees end of stream while this side can still read its replies or its
     // close.
     void EndSending() { shutdown(fd_, SHUT_WR); }
-    // Reads whatever the server sends; true once it has closed its end.
+    // Reads whatever the server sends; true once it has closed its end. The server's idle close
+    // counts too: a test that has to tell it apart uses ClosedForCause of the fixture.
     bool ClosedByServer() {
-        for (;;) {
-            pollfd entry{fd_, POLLIN, 0};
-            // A 20-second wait with no data, or a poll error, counts as not closed, so a server
-            // that keeps the socket open fails the test instead of hanging it.
-            if (poll(&entry, 1, 20000) <= 0) return false;
-            uint8_t buffer[256];
-            ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        // Reads on a socket that never connected fail like those on a reset one, but no server
+        // closed it.
+        if (!connected_) return false;
+        // One deadline for the whole wait: received bytes are discarded and reading goes on, but
+        // they give the server no extra time.
+        const auto deadline = Clock::now() + kPatience;
+        uint8_t buffer[256];
+        while (ReadableBy(deadline)) {
             // Zero is an orderly close and a negative result a reset or error; both count as
-            // closed, while received bytes are discarded and reading goes on.
-            if (got <= 0) return true;
-        }
-    }
-    // A greeted connection's answer to the hello: accepted or not.
+            // closed.
+            if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+        return false;
+    }
+    // A greeted connection's answer to the hello: accepted or not. The frame is read here rather
+    // than with ReceiveFrame, which would block for good on a server that never answers or that
+    // stops halfway through its reply.
     bool Greeted() {
-        std::vector<uint8_t> reply;
-        // A reply larger than 64 bytes, a closed socket or any other frame failure counts as not
+        const auto deadline = Clock::now() + kPatience;
+        uint8_t header[4];
+        if (!ReceiveBy(deadline, header, sizeof header)) return false;
+        uint32_t size = 0;
+        rapi::wire::PayloadReader(header, sizeof header).U32(size);
+        // A reply larger than 64 bytes, a closed socket or an incomplete frame counts as not
         // greeted.
-        if (rapi::wire::ReceiveFrame(fd_, reply, 64) != rapi::wire::FrameStatus::kOk) return false;
+        if (size > 64) return false;
+        std::vector<uint8_t> reply(size);
+        if (!ReceiveBy(deadline, reply.data(), reply.size())) return false;
         rapi::wire::PayloadReader reader(reply);
         uint32_t command = 0, accepted = 0;
         // The reply holds the command word and then the accepted flag; only a flag of exactly 1
@@ -100,6 +111,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long one wait for the server may take in real time. Past it the server counts as
+    // silent, so one that leaves a client waiting fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Waits until a recv would return at once, with bytes or with the end of the connection;
+    // false when the deadline passes first or poll fails.
+    bool ReadableBy(Clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Reads exactly `size` bytes; false when the connection ends or the deadline passes first.
+    bool ReceiveBy(Clock::time_point deadline, uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (!ReadableBy(deadline)) return false;
+            ssize_t got = recv(fd_, data, size, 0);
+            if (got <= 0) return false;
+            data += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -126,6 +163,23 @@
         CeRapiUninit();
         handheld_.reset();
         rapi::SetEndpoint("");
+    }
+    // Connections the server has closed so far for sending nothing.
+    uint64_t IdleClosed() const { return handheld_->Server().Stats().idleClosed; }
+    // The server closed `raw`, and not for idling. At the time scale of 0.01 an ignored
+    // connection is closed as idle after 3 real seconds, well before ClosedByServer gives up, so
+    // the close alone does not show that the server turned the client away. `idleBefore` is
+    // IdleClosed() from before the wait for the server began.
+    ::testing::AssertionResult ClosedForCause(RawConnection& raw, uint64_t idleBefore) {
+        if (!raw.ClosedByServer()) {
+            return ::testing::AssertionFailure() << "the server left the connection open";
+        }
+        const uint64_t idle = IdleClosed() - idleBefore;
+        if (idle != 0) {
+            return ::testing::AssertionFailure()
+                   << "the close came only after " << idle << " connection(s) had fallen idle";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<link_test::Handheld> handheld_;
 };
@@ -196,10 +250,13 @@
     // Each bad greeting gets its own connection; SCOPED_TRACE names the case that fails.
     for (const BadGreeting& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before Greeted, which already waits for the server.
+        const uint64_t idleBefore = IdleClosed();
         RawConnection raw(handheld_->Server().Port());
+        ASSERT_TRUE(raw.Connected());
         raw.Send(c.bytes);
         EXPECT_FALSE(raw.Greeted());
-        EXPECT_TRUE(raw.ClosedByServer());
+        EXPECT_TRUE(ClosedForCause(raw, idleBefore));
     }
     CEOSVERSIONINFO info{};
     EXPECT_TRUE(CeGetVersionEx(&info));
@@ -246,8 +303,9 @@
                             .Payload()));
         // Ending sending with the file open ends this client's only connection and with it the
         // session.
+        const uint64_t idleBefore = IdleClosed();
         raw.EndSending();
-        ASSERT_TRUE(raw.ClosedByServer());
+        ASSERT_TRUE(ClosedForCause(raw, idleBefore));
         // No retry here: the handle must already be closed the moment the close is seen, and 20
         // rounds give a race room to show.
         ASSERT_TRUE(exclusiveOpen()) << "the ended session still holds the file";
@@ -263,9 +321,12 @@
     {
         // Leaving this scope lifts the limit again before the fresh connection below.
         tova::testing::FewDescriptors few(1);  // the client's own socket, none for the server
+        // A server that left the client waiting would get a descriptor back once the desktop's
+        // own connection fell idle, and would close the client as idle later still.
+        const uint64_t idleBefore = IdleClosed();
         RawConnection late(port);
         ASSERT_TRUE(late.Connected());
-        EXPECT_TRUE(late.ClosedByServer());
+        EXPECT_TRUE(ClosedForCause(late, idleBefore));
     }
     RawConnection fresh(port);
     fresh.Send(Hello());
@@ -280,6 +341,7 @@
     const uint16_t port = handheld_->Server().Port();
     std::vector<std::unique_ptr<RawConnection>> held;
     std::unique_ptr<RawConnection> over;
+    const uint64_t idleBefore = IdleClosed();
     // Stops at the first connection that is not greeted, or after 64 connections.
     for (int i = 0; i < 64 && !over; ++i) {
         auto connection = std::make_unique<RawConnection>(port);
@@ -291,8 +353,9 @@
         }
     }
     ASSERT_TRUE(over) << "64 connections were all served";
-    EXPECT_GE(held.size(), 2u) << "the desktop's own connections fit";
-    EXPECT_TRUE(over->ClosedByServer());
+    // Fatal, because one of the held connections is given up below.
+    ASSERT_GE(held.size(), 2u) << "the desktop's own connections fit";
+    EXPECT_TRUE(ClosedForCause(*over, idleBefore));
     held.pop_back();  // closed: its place is free once the server has seen it end
     bool served = false;
     // The server frees the place only after it notices the close, so it is retried for up to about
@@ -304,6 +367,8 @@
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(served);
+    // The held connections are silent too, and one closed as idle would also free a place.
+    EXPECT_EQ(IdleClosed(), idleBefore) << "the place came from an idle connection";
 }
 
 }  // namespace
